A Bird whose jump settings or rig reference are wrong in the content loads and plays without complaint. `perch check` tells the author only when the Rigidbody2D is missing. It should also report, for a bird that has its body, a jumpDirection with no usable heading, a jumpDirection that points left although it describes a right jump, and a jumpPower that is zero or negative. An unset skeletonAnimation should be reported with or without a body. Authors can then mend a bird before anyone plays it. Jumps and fades must behave in play as they do now.

Bird::Describe registers its fields and operations, then makes one demand on the content: a Rigidbody2D on the bird's own object. Nothing looks at the values the author gives those fields. They are easy to get wrong, because jumpDirection defaults to (0, 0) and skeletonAnimation defaults to no target. A scene that forgets either one still loads, and the author has to notice in play that the bird does not jump or fade.

The zero direction is the clearest case. Normalize turns any vector of length 1e-5 or less into a zero vector, and its comment says that such directions give no velocity. That is a sensible way to avoid dividing by zero, but it hides the mistake. The registry already has a place for faults that play tolerates quietly: TypeBuilder::CheckConfiguration, which `perch check` runs on loaded instances once their references are resolved. RequireOnObject uses the same mechanism, so the new checks belong beside it in Describe.

I considered making the jump itself complain, or fall back to a default direction. Either would change play, and the header documents that a zero direction stops the bird, so somebody may rely on it at run time. A configuration check runs outside the jump and leaves the result of Normalize alone. It also reports the problem before anyone has to trigger a jump.

The check and Normalize must agree on what counts as too short. If the check compared against (0, 0) exactly, a direction of (0.000001, 0) would pass it and still produce no velocity. I therefore move the threshold into a named constant and the comparison into HasHeading, which both of them call. The comparison stays strictly greater than 1e-5, and Normalize still divides by the magnitude, so its results do not change. It computes the magnitude twice for a usable vector, which is negligible for something done once per jump.

Some values have a heading but the wrong one. jumpDirection is the direction of a right jump, and the left jump mirrors its x, so a negative x swaps the sides. A jumpPower of 0 cancels any direction, and a negative one reverses it. I report direction and power independently, so an author who has both wrong sees both in one run. An x of exactly 0 is a straight upward or downward jump and stays allowed. The message for a negative x says only that the direction points left. It does not say which way the bird will fly, because a negative power would reverse that again.

The jump settings are checked only when the bird has a Rigidbody2D. Without one the jumps do nothing, and RequireOnObject already reports the missing body, so more faults about direction and power would only distract from that one. The rig is a separate matter: SetColorAlpha needs skeletonAnimation and not the body, so its check runs either way. I leave out body settings such as a static type or frozen rotation, because those can be switched while the game runs and a starting value proves nothing.

Take a bird with a Rigidbody2D, jumpDirection (0, 0), jumpPower 5 and no rig. Today the only check finds its body and adds nothing. With the new checks the same bird gets two faults, one for jumpDirection and one for skeletonAnimation. If I give it a rig and a jumpDirection of (3, 4), the magnitude is 5, Normalize returns (0.6, 0.8) as before, and no fault is added. The same bird with jumpPower -5 gets one fault, about the negative power.

The faults are built the same way as the one in RequireOnObject: an empty first member and a text that starts with the type's name. They therefore count as seriously as the missing body does. The consequence is that existing content with one of these mistakes starts to be reported by `perch check`, which is the purpose. The shipped scenes still have to be checked for a bird that deliberately has no rig.

Tests should pin down each fault separately, and a correctly configured bird that yields none. They should also cover a direction just below and just above 1e-5, so that the check and Normalize cannot drift apart. A bird with a rig but no body should still give exactly one fault, the missing body, even with jumpDirection left at (0, 0). A bird with neither should give two. The existing jump and fade tests should pass untouched.

@@ -9,6 +9,8 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace World::Characters {
 
@@ -16,11 +18,12 @@
 using Engine::Vector3;
 
 namespace {
-// Shorter directions than this have no meaningful heading and give no velocity.
-Vector2 Normalize(Vector2 v) {
-    const float length = v.Magnitude();
-    return length > 1e-5f ? v / length : Vector2{};
-}
+// Directions of this length or shorter have no meaningful heading and give no velocity.
+constexpr float kMinDirectionLength = 1e-5f;
+
+bool HasHeading(Vector2 v) { return v.Magnitude() > kMinDirectionLength; }
+
+Vector2 Normalize(Vector2 v) { return HasHeading(v) ? v / v.Magnitude() : Vector2{}; }
 } // namespace
 
 void Bird::Awake() {
@@ -63,6 +66,32 @@
 
 void Bird::ResetParent() { transform().SetParent(initParent.Get(), true); }
 
+namespace {
+// Play tolerates the faults below quietly; `perch check` reports them so the content is mended.
+void AddFault(std::vector<Engine::ConfigurationFault>& faults, const std::string& text) {
+    faults.push_back({"", Engine::TypeInfoFor<Bird>().name + ": " + text});
+}
+
+void CheckJumpSettings(const Bird& bird, std::vector<Engine::ConfigurationFault>& faults) {
+    // Without a body the jumps do nothing whatever their settings, and the missing body is a fault of its own.
+    if (!bird.GetComponent<Engine::Rigidbody2D>()) return;
+
+    if (!HasHeading(bird.jumpDirection))
+        AddFault(faults, "jumpDirection is (0, 0) or too short to have a heading, so a jump stops the bird");
+    else if (bird.jumpDirection.x < 0)
+        AddFault(faults, "jumpDirection points left, but it is the direction of a right jump");
+
+    if (bird.jumpPower == 0)
+        AddFault(faults, "jumpPower is 0, so a jump stops the bird");
+    else if (bird.jumpPower < 0)
+        AddFault(faults, "jumpPower is negative, so a jump goes against its direction");
+}
+
+void CheckRig(const Bird& bird, std::vector<Engine::ConfigurationFault>& faults) {
+    if (!bird.skeletonAnimation) AddFault(faults, "skeletonAnimation is not set, so SetColorAlpha fades nothing");
+}
+} // namespace
+
 void Bird::Describe(Engine::TypeBuilder<Bird>& t) {
     t.Field("jumpDirection", &Bird::jumpDirection);
     t.Field("jumpPower", &Bird::jumpPower);
@@ -73,6 +102,8 @@
     t.Operation<&Bird::SetColorAlpha>("SetColorAlpha");
     t.Operation<&Bird::ResetParent>("ResetParent");
     Mechanics::RequireOnObject<Engine::Rigidbody2D>(t);
+    t.CheckConfiguration(&CheckJumpSettings);
+    t.CheckConfiguration(&CheckRig);
 }
 
 } // namespace World::Characters
